When an export job fails, the reason line often leaves out what the user needs to fix it. A refused frame rate is reported without the rates the format accepts. A picture file whose extension cannot be written is reported without that extension, and a name with no extension gets the same sentence. When ffmpeg fails and no known system error explains it, the English reason stored in the failure is dropped. Please make these job failures say what to change, or what ffmpeg reported, and keep very long ffmpeg text from flooding the message box.

ReasonOfJob is where an export job's SFailure becomes the Japanese line under the path, and the morph sheet passes its result straight to Message. The structure carries strPath, strReason, nResult, eVideo and nErrno, but three branches use only part of it. BadFps returns a fixed sentence, WriteFailed passes nResult and strReason but not strPath, and Video passes eVideo and nErrno but not strReason. The user is told that something is wrong while the useful detail stays in the failure.

The frame rate is the clearest case. CVideoWriter publishes the accepted bounds as constants, one pair for GIF and another for the other video formats. Take a job to morph.gif at 120 fps that is refused with BadFps. The present line gives "この形式ではこのフレームレートを使えません。" and stops there. The new code keeps that sentence and adds "0.00152591 から 100 fps までの値を指定してください。". For morph.mp4 at 2000 fps the added sentence names 0.001 and 1000 instead.

I could quote strReason for BadFps, since the job also stores why the rate was refused, but that text is English and the bounds are already available as numbers. Building a Japanese sentence from the constants keeps the line in one language and follows the constants if they change. I format them with six significant digits, because CVideoWriter's header says the GIF minimum is rounded up to the six digits it is shown with, so the value the user reads is one that is accepted. The comparison with .gif ignores case, as IsVideoPath does.

For pictures, CImage::kNoEncoder covers two situations according to its own comment: a name with no extension, and an extension no encoder claims. They need different actions from the user, yet ReasonOfSave cannot tell them apart because it never receives the path. ReasonOfJob does have the path, so the distinction belongs there. ReasonOfSave keeps its signature and its results, and the new helper calls it for the first sentence so that the wording lives in one place.

CExportPath::Split already defines the extension as everything from the last dot of the file name, dot included, and the numbered names of a sequence are built from the same parts. Using it avoids a second definition of an extension here. With frame_00003.xyz the new line ends with "拡張子 .xyz を .png などに変えてください。". With a file called frame, the line says that the name has no extension and suggests adding one such as .png. A name ending in a bare dot yields an m_strExt of one character, so I treat fewer than two characters as no extension.

I suggest .png rather than listing every format. A list would have to come from the encoders installed at run time, it could be long, and I would need to check that it matches exactly what CImage accepts. One safe example is enough to get the user moving. Split can also return nothing when a part is too long, and a failure could be filled in without a path. In both cases the helper returns the general sentence alone, because claiming that an extension is missing would be a guess.

The video branch loses the most. CVideoWriter distinguishes only a few kinds of failure, and its Program kind covers ffmpeg failing, hanging, or writing a file short of frames. Suppose eVideo is Program, nErrno is 0 and strReason is "ffmpeg failed: Unknown encoder 'libx264'". Today the result depends only on the kind and the number, so the encoder's name never reaches the user. With the change, the same Japanese wording comes first and that English text follows on the next line.

Quoting should not happen everywhere, though. If ReasonOfErrno has a wording for nErrno, that wording already explains the failure and wins, so I return it alone. NoProgram and GifTooLarge name specific problems by themselves, and System goes by its error number, so those kinds stay unquoted as well. CannotRun, Program, Other and None get the quote. I switch over the enum without a default label, in the same way as ReasonOfJob does, so a compiler warning can point here when a kind is added.

ffmpeg can write a great deal, and strReason may contain line breaks and progress output. WithReason therefore collapses whitespace with simplified() and keeps at most 200 UTF-16 units from the end, preceded by an ellipsis. I keep the end because a program usually prints its final error last. Cutting at a fixed unit could leave half of a surrogate pair from a file name, so a leading low surrogate is dropped. An empty or blank reason adds no second line. The sentence ReasonOfSave uses for unmatched reasons puts the English text in brackets, but a quote of this length reads better on its own line.

The helpers sit in an unnamed namespace just above ReasonOfJob, because the public interface does not need to grow for them. ReasonOfVideo itself keeps its signature and its behaviour, and its comment gains a note on who does the quoting. The comment above ReasonOfJob stays true for BadRange, Stopped and None, which still reach the empty return, and it now also describes the added details. The introduction at the top mentions them too.

Tests should pin down the GIF bounds with an upper-case .GIF path and the other bounds with .mp4, and check that a BadFps failure without a video path gives the first sentence alone. For pictures they should cover .xyz, no extension and a trailing dot. For video they should check that a Program failure with nErrno 0 shows its strReason, that ENOSPC shows only the errno wording provided CFailureReason has one for it, and that a multi-line reason of several hundred characters becomes one line of at most 201 units, ellipsis included.

@@ -1,11 +1,13 @@
 /*
  * Turns the failures of an export into the reason line that Message puts under the path. CImage
  * save results, CExportJob errors and CVideoWriter errors each map to a short Japanese wording,
- * and errno values go to CFailureReason.
+ * and errno values go to CFailureReason. For a job the line also says what would be accepted, or
+ * quotes what ffmpeg reported, where the failure carries it.
  */
 #include "export/CExportFailure.h"
 
 #include "platform/CAtomicFile.h"
+#include "platform/CExportPath.h"
 #include "platform/CFailureReason.h"
 #include "platform/CImage.h"
 #include "platform/CVideoWriter.h"
@@ -55,6 +57,77 @@
     return QStringLiteral("ファイルを書き込めません（%1）。").arg(reason);
 }
 
+namespace {
+
+// The most of an English reason quoted under a Japanese wording, in UTF-16 units.
+constexpr qsizetype kMaxQuote = 200;
+
+// The wording with the English reason, made one line, on the next line. Of a long reason the end
+// is kept, where a program usually names its error.
+QString WithReason(const QString& wording, const QString& reason)
+{
+    QString quote = reason.simplified();
+    if (quote.isEmpty())
+        return wording;
+    if (quote.size() > kMaxQuote) {
+        quote = quote.right(kMaxQuote);
+        if (quote.at(0).isLowSurrogate())
+            quote.remove(0, 1);
+        quote.prepend(QStringLiteral("…"));
+    }
+    return wording + QLatin1Char('\n') + quote;
+}
+
+// Why the frame rate was refused, with the rates the video format of path accepts.
+QString ReasonOfFps(const QString& path)
+{
+    const QString wording = QStringLiteral("この形式ではこのフレームレートを使えません。");
+    if (!CVideoWriter::IsVideoPath(path))
+        return wording;
+    const bool gif = path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
+    const double low = gif ? CVideoWriter::kMinGifFps : CVideoWriter::kMinFps;
+    const double high = gif ? CVideoWriter::kMaxGifFps : CVideoWriter::kMaxFps;
+    // Six digits: the GIF minimum is rounded so that the bound shown is accepted.
+    return wording + QStringLiteral("%1 から %2 fps までの値を指定してください。")
+                         .arg(QString::number(low, 'g', 6), QString::number(high, 'g', 6));
+}
+
+// Why no encoder takes path: its extension, or that it has none.
+QString ReasonOfExtension(const QString& path)
+{
+    const QString wording = CExportFailure::ReasonOfSave(CImage::kNoEncoder, QString());
+    const auto parts = CExportPath::Split(path);
+    if (path.isEmpty() || !parts)
+        return wording;
+    // The extension includes its dot; a dot alone is none.
+    if (parts->m_strExt.size() < 2)
+        return QStringLiteral("ファイル名に拡張子がありません。.png などの拡張子を付けてください。");
+    return wording + QStringLiteral("拡張子 %1 を .png などに変えてください。").arg(parts->m_strExt);
+}
+
+// Why the video failed, with the writer's English reason unless the wording is enough.
+QString ReasonOfVideoJob(const CExportJob::SFailure& failure)
+{
+    const QString wording = CExportFailure::ReasonOfVideo(failure.eVideo, failure.nErrno);
+    if (!CExportFailure::ReasonOfErrno(failure.nErrno).isEmpty())
+        return wording;
+    switch (failure.eVideo) {
+    case CVideoWriter::EError::NoProgram:
+    case CVideoWriter::EError::GifTooLarge:
+    case CVideoWriter::EError::System:
+        return wording;
+    case CVideoWriter::EError::CannotRun:
+    case CVideoWriter::EError::Program:
+    case CVideoWriter::EError::Other:
+    case CVideoWriter::EError::None:
+        break;
+    }
+    return WithReason(wording, failure.strReason);
+}
+
+} // namespace
+
+// A refused frame rate or extension and a failed video get the details the failure carries.
 // BadRange, Stopped and None give an empty reason; CSheet_Morph::ShowExportResult handles Stopped
 // and None before it asks for one.
 QString CExportFailure::ReasonOfJob(const CExportJob::SFailure& failure)
@@ -68,13 +141,15 @@
     case CExportJob::EError::FormatLimit:
         return QStringLiteral("この形式で保存できる画像の幅と高さは %1 ピクセルまでです。").arg(failure.nLimit);
     case CExportJob::EError::BadFps:
-        return QStringLiteral("この形式ではこのフレームレートを使えません。");
+        return ReasonOfFps(failure.strPath);
     case CExportJob::EError::NoMemory:
         return ReasonOfErrno(ENOMEM);
     case CExportJob::EError::WriteFailed:
+        if (failure.nResult == CImage::kNoEncoder)
+            return ReasonOfExtension(failure.strPath);
         return ReasonOfSave(failure.nResult, failure.strReason);
     case CExportJob::EError::Video:
-        return ReasonOfVideo(failure.eVideo, failure.nErrno);
+        return ReasonOfVideoJob(failure);
     case CExportJob::EError::BadRange:
     case CExportJob::EError::Stopped:
     case CExportJob::EError::None:
@@ -84,7 +159,8 @@
 }
 
 // A non-empty errno wording wins over the kind. Only when ReasonOfErrno gives nothing does the
-// kind choose the text, and None and Other fall through to the generic line.
+// kind choose the text, and None and Other fall through to the generic line. The writer's English
+// reason is not known here; ReasonOfJob quotes it under the wording where it helps.
 QString CExportFailure::ReasonOfVideo(CVideoWriter::EError kind, int errnum)
 {
     const QString known = ReasonOfErrno(errnum);
